The Who's In filter dialog only knows the department that currently filters the user list. Once an operator goes back to all departments, or filters by another one, the earlier name is gone and has to be typed again in full. Operators who switch between a few departments retype the same names, and a misspelt name probably gives an empty list. The department field should suggest departments the list was filtered by earlier in the same run of the program, latest first, as the operator types. Cancelling must change nothing, and the filters themselves must work as they do now.

ChooseUserFilter opens a fresh TfrmFilterUsers each time and presets it from the engine's own members. For the department there are only two cases. If FilterByDept is set, the dialog gets rbSingleDeptClick and the text of DeptFilter; otherwise it gets rbAllDeptClick and no text at all. After OK, DeptFilter becomes either the trimmed text of edtDept or an empty QString. The function therefore carries one department, and it drops that one as soon as the operator chooses all departments.

That is the cause of the retyping. An operator filters by "Sales", later opens the dialog and picks all departments, so FilterByDept becomes false and DeptFilter becomes empty. When the operator wants "Sales" again, these lines put nothing in the field. Going from "Sales" to "Stores" has the same effect, because the assignment to DeptFilter overwrites the old name.

I want the dialog to suggest earlier names without changing what it selects by default. The simplest alternative is to leave the last department in edtDept even when the filter is off, but that recalls a single name and puts text beside a choice of all departments. Reading every department from the card-holder table would be more complete, but it needs a query over the table each time the dialog opens, and it would also list departments nobody filters by. A QCompleter on the existing QLineEdit fits better: it comes from the Qt widgets library this code already uses, and it does nothing until the operator types.

The list needs a place to live between two openings, because the dialog is a local variable. A static list in the anonymous namespace would work, but every TTagUserForm in the process would share it, so one test could influence the next. The engine is a QWidget that the program creates once at start-up, so a dynamic property on it gives the list the right lifetime and needs no new member in the class. Nothing in these lines writes that property to the preferences, so the suggestions end with the program run, which is what is wanted.

Names are recorded only after OK, at the point where the filter members change. I record twice there: first the department in force until now, if FilterByDept is still set from before, and then the newly chosen one. The first is needed because DeptFilter is a public member and can hold a department that did not come through this dialog, probably one restored from the saved list view. Without it, such a department would be lost the first time the operator turns it off. The order matters too, since the new department must end up at the front. When the operator leaves the same department in place, the second call simply finds it and keeps one entry.

Repeated names need a rule. I compare without regard to case and let the latest spelling win, because the location condition of this list is case-blind and the department condition probably is as well; that still has to be checked in ApplyUserListFilter. Starting from an empty list, accepting "Sales" and then "Stores" gives "Stores", "Sales". Accepting "SALES" after that gives "SALES", "Stores" rather than three entries. The list holds at most ten names, and an eleventh distinct one pushes out the oldest.

Matching anywhere in the name is more useful than matching only its start, since department names often share a first word. With "Sales" remembered, typing "al" suggests it. At present the same input gives no suggestion, and the operator has to finish the word. The completer is attached before DeptFilter is put into the field. That is harmless, because QLineEdit opens its popup for typed text and not for setText. When nothing has been remembered yet, no completer is attached, so the first use of the dialog behaves as it does today.

Some cases must stay out of the list. Text left in edtDept while all departments is chosen was not used as a filter, so it is not remembered; the existing assignment already makes FilterByDept false there, and the second recording depends on that flag. Blank text turns the filter off in the same way. On Cancel the function returns before any of this code runs, so neither the filters nor the remembered names change. The rules for FilterByDept and DeptFilter keep their exact expressions, and the call to ApplyUserListFilter and the return value are untouched.

A test can answer the dialog through ExecSmallDialog and look at the completer of edtDept. It should pin down that there is none at the first opening, and that after "Sales" and then all departments the next opening offers "Sales". It should also check that "SALES" replaces "Sales" at the front, that a cancelled dialog adds nothing, and that a DeptFilter set directly beforehand is offered after it has been turned off.

@@ -6,10 +6,13 @@
 #include "cards/TagUserForm.h"
 #include "texts/LangStrings.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,40 @@
 constexpr int kForgive = 915;
 constexpr int kCard = 388;
 
+// The departments the user list was filtered by in this run of the program, latest first. They are a
+// dynamic property of the engine form, so they last as long as the form and are not stored.
+constexpr char kRecentDeptsProperty[] = "recentFilterDepts";
+constexpr int kRecentDeptLimit = 10;
+
+// Puts dept at the front of the recent departments. An earlier entry that differs at most in case gives
+// way to it, and the oldest entry beyond the limit is dropped. A blank dept is not kept.
+void RememberDept(QObject& engine, const QString& dept)
+{
+    const QString name = dept.trimmed();
+    if (name.isEmpty())
+        return;
+    const QStringList known = engine.property(kRecentDeptsProperty).toStringList();
+    QStringList recent { name };
+    for (const QString& entry : known) {
+        if (recent.size() < kRecentDeptLimit && entry.compare(name, Qt::CaseInsensitive) != 0)
+            recent.append(entry);
+    }
+    engine.setProperty(kRecentDeptsProperty, recent);
+}
+
+// Lets edit suggest the recent departments that contain the typed text, in any case.
+void OfferRecentDepts(const QObject& engine, QLineEdit& edit)
+{
+    const QStringList recent = engine.property(kRecentDeptsProperty).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto* completer = new QCompleter(recent, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentDeptLimit);
+    edit.setCompleter(completer);
+}
+
 } // namespace
 
 void TTagUserForm::FindUser()
@@ -31,7 +68,8 @@
 }
 
 // The dialog's In/Out index maps as follows: 0 is no filter, 1 is In, 2 is Out and 3 is either.
-// Cancelling leaves every filter as it was and returns false.
+// Cancelling leaves every filter as it was and returns false. The department edit suggests the
+// departments the list was filtered by before; OK adds the one it replaces and the one it sets.
 bool TTagUserForm::ChooseUserFilter()
 {
     const QString in = LoadLangString(kIn);
@@ -42,6 +80,7 @@
     if (FilterByInOut)
         index = InOutFilter == in ? 1 : InOutFilter == out ? 2 : InOutFilter == either ? 3 : 0;
     dialog.SetInOutIndex(index);
+    OfferRecentDepts(*this, *dialog.edtDept);
     if (FilterByDept) {
         dialog.rbSingleDeptClick();
         dialog.edtDept->setText(DeptFilter);
@@ -55,11 +94,16 @@
     // An index outside 1..3 turns the In/Out filter off.
     FilterByInOut = picked > 0 && picked < 4;
     InOutFilter = FilterByInOut ? chosen[picked] : QString();
+    // The department in force until now may not have come from this dialog, so it is remembered too.
+    if (FilterByDept)
+        RememberDept(*this, DeptFilter);
     const QString dept = dialog.edtDept->text().trimmed();
     // The department filter needs both the single-department choice and non-blank text; blank text
     // turns it off.
     FilterByDept = dialog.rbSingleDept->isChecked() && !dept.isEmpty();
     DeptFilter = FilterByDept ? dept : QString();
+    if (FilterByDept)
+        RememberDept(*this, DeptFilter);
     ApplyUserListFilter();
     return true;
 }
